While a modal alert is up, a close request for the main window is held back and delivered to that window's own close callback after the alert. Other windows get no such treatment: closing a pop-out during an alert goes straight to its own callback, in the middle of a modal frame, where no command is supposed to run.

Close requests for the other windows open when the alert appears should wait too. They must not dismiss the alert. Once it has ended, each such window still open should get its request once, unless the program is quitting or the display is lost.

The rule is already written down beside `close_requested`: no command runs in a modal frame, so a close request waits for the alert's end and then goes to the window's own close callback. The present code applies that rule to one window. `MACIBM_run_modal_alert` takes `WMG_main_window_object()`, saves its `m_close_fn` and `m_close_data`, and installs `note_close_request` in their place. No other window's callback is touched there.

The program has other windows. The window manager keeps a list, reachable through `WMG_window_count` and `WMG_window_at`, with a usage kind for pop-outs, and a modal frame pumps messages while it clears and swaps the windows besides the main one. A close request for a pop-out can therefore arrive during an alert. `on_close` then probably calls whatever `m_close_fn` holds, which is still the pop-out's own callback, and that callback is free to destroy the window or change the interface underneath the alert.

Take a pop-out P whose `m_close_fn` is some `close_popout`, with the main window open beside it. Under the present lines, closing P during an alert runs `close_popout` at once, inside the modal frame, and `close_requested` stays false. Under the new lines P's callback is `note_close_request` for the duration, so `other_close_requests` becomes a list holding P and nothing else happens. When the user answers, P gets `close_popout` back, and `close_after_alert` calls `P->on_close()` once.

The two kinds of request need different effects on the alert. The main window's request ends the wait today, and that has to stay, because it is the user's way out of the program. Closing a pop-out says nothing about the question on the screen, so it must not count as passing the alert over. I therefore keep `close_requested` as the main window's flag, with its present meaning, and put the others in a separate list. `note_close_request` tells them apart by comparing its window argument with `WMG_main_window_object()`.

A simpler choice would be to drop close requests for the other windows while the alert shows. That would keep commands out of the modal frame, but the user would have to close the window again afterwards, and it would treat a pop-out differently from the main window for no good reason. Another choice would be to test for a modal frame inside `on_close`, but this code already solves the problem by swapping callbacks, and extending the same technique keeps the whole mechanism in one place.

Taking over the callbacks goes into `hold_close_requests`, which returns what has to be put back, and `release_close_requests` restores it. The main window is handled first and then the window manager's list is walked. The main window is probably in that list as well, so a window already held must be skipped. Without that check the second visit would save `note_close_request` as the window's own callback, and the main window could never be closed properly again. That is the easiest mistake to make here.

Lifetime is the next concern. The present code restores the main window's callback only if `WMG_main_window_object()` still equals the saved pointer. With several windows I need the same protection for each one, so `window_exists` compares the pointer with the main window and with the current list, without dereferencing it. Both the restore and the later delivery go through it, so a window destroyed during the alert, or by another window's close callback, is not touched.

A user who sees no reaction may click a pop-out's close button several times. The list holds each window once, so two clicks on P still give a single `on_close` afterwards. With the main window a repeated click only sets a flag that is already true, so the two kinds behave alike in this respect.

Delivery needs some care because a close callback can do a lot, including raising an alert of its own, for example to ask about unsaved work. That inner alert would probably end by running `close_after_alert` again. For this reason I copy the flag and swap the list into a local vector before calling anything. The inner call then sees only requests that came during the inner alert, and the outer call continues with its own local vector.

For the order, I deliver the main window's request first and then the others in the order they arrived. Suppose the user closes P twice and then the main window. The list holds P once, `close_requested` is true, and the wait ends as it does today. `main->on_close()` runs first, and if it asks for a quit, the loop returns before it reaches P, since closing a pop-out separately while the program shuts down serves no purpose. If the main window's callback declines to quit, P still gets its request.

The existing test of `MACIBM_quit_asked()` and `MACIBM_display_lost()` stays ahead of any delivery, and it now drops the other windows' requests along with the main one's. I repeat that test before each of the other windows, because any callback in the sequence can change the answer. The early return at the top now also requires the list to be empty. If it looked at `close_requested` alone, a pop-out's request would stay in the list until some later alert happened to end with a main window request.

For a program with only the main window, the sequence should match today's: its callback is replaced, its request ends the wait, its callback is restored before the worker drain hook, and `on_close` runs afterwards. The restore still comes ahead of the early return for fatal and assertion alerts. `<vector>` and `<algorithm>` become direct includes, for the lists and for `std::find`, and the public functions keep their signatures.

A test should open a second window with a counting close callback, call its `on_close` during the alert, and check that the counter is still zero and the alert is still up. After the answer the counter should be one and `m_close_fn` and `m_close_data` should have their earlier values. Further cases worth pinning down are two requests for the same window giving one call, a window destroyed before delivery giving none, and a quit asked during the alert giving none. The main window's callback should also be checked after an alert, because that catches the double-hold mistake.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GUI/gui_frame.h"
 #include "core/OGL/OGL_context.h"
@@ -21,19 +23,75 @@
 
 namespace {
 
-// The window's close request that came while an alert waited. No command runs in a
-// modal frame, so it waits for the alert's end and then goes to the window's own
-// close callback, as it would have outside the alert.
+// Close requests that came while an alert waited. No command runs in a modal frame,
+// so they wait for the alert's end and then go to the window's own close callback, as
+// they would have outside the alert. The main window's request also ends the alert;
+// those of the other windows do not, and are kept as they came, each window once.
 bool close_requested = false;
+std::vector<kestrion_window*> other_close_requests;
 
-void note_close_request(kestrion_window*, void*, void*, void*) { close_requested = true; }
+// A window whose close callback an alert has replaced, and that callback.
+struct held_close_callback {
+    kestrion_window* window;
+    kestrion_window_close_fn fn;
+    void* data;
+};
+
+void note_close_request(kestrion_window* w, void*, void*, void*) {
+    if (w == WMG_main_window_object()) {
+        close_requested = true;
+        return;
+    }
+    std::vector<kestrion_window*>& others = other_close_requests;
+    if (std::find(others.begin(), others.end(), w) == others.end()) others.push_back(w);
+}
+
+// Compares the pointer only: the window may have been destroyed.
+bool window_exists(const kestrion_window* w) {
+    if (w == WMG_main_window_object()) return true;
+    for (int i = 0; i < WMG_window_count(); ++i)
+        if (WMG_window_at(i) == w) return true;
+    return false;
+}
 
 void close_after_alert() {
-    if (!close_requested) return;
+    if (!close_requested && other_close_requests.empty()) return;
+    // Taken out first: a close callback may raise an alert of its own.
+    const bool main_requested = close_requested;
     close_requested = false;
-    // A quit under way already takes the road the close would ask for.
+    std::vector<kestrion_window*> others;
+    others.swap(other_close_requests);
+    // A quit under way already takes the road the main window's close would ask for,
+    // and the other windows go with the program.
     if (MACIBM_quit_asked() || MACIBM_display_lost()) return;
-    if (kestrion_window* main = WMG_main_window_object()) main->on_close();
+    kestrion_window* const main = WMG_main_window_object();
+    if (main_requested && main) main->on_close();
+    for (kestrion_window* w : others) {
+        // A callback before this one may have asked for a quit or destroyed the window.
+        if (MACIBM_quit_asked() || MACIBM_display_lost()) return;
+        if (window_exists(w)) w->on_close();
+    }
+}
+
+// Makes the open windows note their close requests; answers the callbacks to put back.
+std::vector<held_close_callback> hold_close_requests() {
+    std::vector<held_close_callback> held;
+    const auto hold = [&held](kestrion_window* w) {
+        if (!w) return;
+        // Held twice, a window would get note_close_request back as its own callback.
+        for (const held_close_callback& c : held)
+            if (c.window == w) return;
+        held.push_back({w, w->m_close_fn, w->m_close_data});
+        w->set_close_callback(note_close_request, nullptr);
+    };
+    hold(WMG_main_window_object());
+    for (int i = 0; i < WMG_window_count(); ++i) hold(WMG_window_at(i));
+    return held;
+}
+
+void release_close_requests(const std::vector<held_close_callback>& held) {
+    for (const held_close_callback& c : held)
+        if (window_exists(c.window)) c.window->set_close_callback(c.fn, c.data);
 }
 
 }  // namespace
@@ -92,12 +150,9 @@
     // end the process: they wait in their queue for the next ordinary frame.
     void (*const drain)() = h.drain_worker_alerts;
     h.drain_worker_alerts = nullptr;
-    // The window's close request ends the wait; its own callback runs once the alert
-    // has ended (close_after_alert).
-    kestrion_window* const main = WMG_main_window_object();
-    const kestrion_window_close_fn close_fn = main ? main->m_close_fn : nullptr;
-    void* const close_data = main ? main->m_close_data : nullptr;
-    if (main) main->set_close_callback(note_close_request, nullptr);
+    // A window's close request reaches its own callback once the alert has ended
+    // (close_after_alert); the main window's also ends the wait.
+    const std::vector<held_close_callback> held = hold_close_requests();
     // A quit request that comes while the alert is up (SIGTERM, SIGINT) ends the wait,
     // or the program could not be stopped while an alert shows; so does a lost
     // display, where nobody can answer. An alert raised once a quit was asked never
@@ -109,7 +164,7 @@
         MACIBM_screen().panel_offset_x = MACIBM_screen().panel_offset_y = 0.0f;
     }
     if (!MACIBM_alert_dismissed()) MACIBM_alert_log_passed_over(type);
-    if (main && WMG_main_window_object() == main) main->set_close_callback(close_fn, close_data);
+    release_close_requests(held);
     h.drain_worker_alerts = drain;
     if (type == alert_fatal || type == alert_assertion) return;
     // An answer cut short by a quit leaves no content behind.
